The entries of a grid column in a stored layout are spelled out twice in the grid layout code, once for writing and once for reading. The two lists have to agree on key names, on enumerations stored as numbers and on the summary keys, and nothing but care keeps them in step. A key misspelled on one side makes freshly stored layouts unreadable. Please have each column entry described in a single place that serves both directions. Keys, their order, the accepted ranges and the optional band entry must stay as they are, so that existing layouts still load.

The column part of a layout exists as two hand-kept lists. In `gridLayoutEntries` the loop over `layout.columns` calls `add` for `FieldName`, `Name`, `Caption`, `Position`, `Visible`, `Width`, `GroupIndex`, `SortOrder`, `SortIndex`, `Band` and the three pairs of summary keys. In the reading loop the same names appear again, this time with `r.text`, `r.number` and `r.boolean`, and with bounds. The comment at the top of the file already admits the cost: a key added on the writing side needs its counterpart on the reading side.

The risk in this arrangement is that a mismatch compiles. If somebody adds a column property and writes it as one key but reads it as a slightly different one, the reader looks for a required entry that is not there. Reading is all or nothing, as the comment at the top says, so the result is not one lost property but a null layout. If somebody adds only the writing half, the value is stored and silently dropped on the next load. Neither mistake shows up at the place where it is made.

What I want is one function that names a column's entries and is used in both directions. I write it as a template, `columnFields`, which takes a carrier, the key prefix `p` and the column. When writing, the carrier is a small `Writer` and the column is `const`; when reading, the carrier is the existing `Reader` and the column is the one being filled. Each line of the function gives the key, the member and, for numbers, the bounds, so the three facts about an entry sit together.

For this to work, both carriers have to answer the same calls. I give them overloads of `field` for text, for a flag, for an integer with a low and a high bound, and for an enumeration with its highest value. The `Writer` versions take values and append an entry to the list. The `Reader` versions take references and assign what `text` or `number` returns. Overload resolution then picks the right form from the member's own type, so `c.visible` goes through the flag form without the list having to say so.

I considered a table of member pointers instead, in the manner of `kSummaryKeys`. It does not fit well, because the members have different types: texts, integers, a boolean, `GridSortOrder`, and a kind and a format inside the `summaries` array. A table would need a variant of pointer types plus a special case for the array, and that is more machinery than a function with one call per entry. The template also keeps the type checking at compile time.

Another option is a single function with a direction flag that always takes a mutable column. That would force the writing side to copy the column or cast away its constness, since `gridLayoutEntries` receives a `const GridLayout &`. Letting the column type be a template parameter avoids both: it is deduced as a `const GridLayoutColumn` in one loop and as a plain `GridLayoutColumn` in the other. If the reading carrier were ever handed a `const` column, the text, flag and integer overloads would refuse to compile, which is the behaviour I want.

The `Band` entry needs separate treatment. The present reader probes it with `r.has` and reads it only when it is present, because layouts stored before bands came have none, while the writer always adds it. I express this as `optionalField`. `Reader` checks `has` first and leaves the member alone when the key is absent, so `c.band` keeps its default of -1. `Writer` simply forwards to `field`. The difference between a required and an optional entry is then visible in the list itself, and the next person who adds a key sees the choice.

Order matters as much as the names. The entries are a list, and the fuzz target compares the entries of a layout that was read back with those of the layout that was written, as whole lists. So `columnFields` makes its calls in the order in which `add` is called today, with the footer, group footer and group row pairs of the summaries last. The `Writer` holds a reference to the same `out` list that the `add` lambda appends to, so the column entries still land after `Columns` and before `Bands`.

Take a second column with field name `Amount`, width 120 and descending sort. Today the loop produces `Column2.FieldName` with `Amount`, `Column2.Width` with `120` and `Column2.SortOrder` with `2`, since `GridSortOrder::Descending` is 2. Under the new code `columnFields` receives the prefix `Column2.`, the integer form of `field` turns 120 into `120`, and the enumeration form casts the sort order to `int` and writes `2`. Keys and texts are identical, so a layout stored by the program as it stands and one stored afterwards cannot be told apart.

Now take a stored `Column1.Width` of `100001`. Today `r.number` is called with the bounds 0 and 100000, the value breaks the upper bound, the reader is marked as failed and the layout is refused. With the new code the integer form of `Reader::field` calls the same `number` with the same 0 and 100000, so the layout is refused in the same way. For `SortOrder` the enumeration form passes 0 as the low bound and 2 as the high one, and for the summary kinds 0 and 5, which are the bounds in use now.

The `Writer` receives the bounds too, and I leave them unused on purpose. Today a width above 100000 is written as it is and only the reader objects. Clamping it while writing would change what is stored, and that is a separate decision from having one list. The class comment says that only reading checks the bounds, so that nobody takes the parameters for a guarantee about what gets written.

I keep this to the columns and leave the bands, the options, the version, the counts and the filter named on both sides. The column list is the one that grows with features: it holds sixteen entries per column, nested summary keys and an optional entry. The version, the counts and the filter each carry logic that differs between the directions, so a common call would hide more than it shares. The comment at the top has to follow, because it would otherwise still claim that every new key needs a counterpart; I reword it to say where that remains true.

Callers do not notice any of this. The grid stores and reloads its view through both carriers, a report task writes one into an INI section, and all of them go through functions whose signatures and results stay the same. The check for an empty field name stays in the reading loop, directly after the fields are filled, because it is a rule about the whole column and has no meaning when writing.

A test should pin the format rather than the structure. The most useful one takes a layout with a single column whose members all differ from their defaults and compares the column's sixteen entries with a literal list, keys and order included. A second one removes `Column1.Band` from those entries and expects a layout whose column has band -1, and a third removes `Column1.Width` and expects null. A round trip alone is a weaker check from now on, because a misspelled key in a shared list would agree with itself in both directions and still fail to load layouts stored earlier.

@@ -3,9 +3,10 @@
  * in an INI section or in a binary stream. Both writers go through gridLayoutEntries and both
  * readers through gridLayoutFromEntries, so the two carriers share one set of keys and range
  * checks. Reading is all or nothing: a required entry that is missing or out of range gives null
- * instead of a half-filled layout, while the band entries may be absent. A key added on the
- * writing side needs its counterpart on the reading side, and must be optional there if layouts
- * already stored are to stay readable.
+ * instead of a half-filled layout, while the band entries may be absent. The entries of a column
+ * are listed once, in columnFields, which serves both directions. The other keys are named on both
+ * sides: one added on the writing side needs its counterpart on the reading side. Any new key must
+ * be optional when read if layouts already stored are to stay readable.
  */
 #include "grid/GridLayout.h"
 
@@ -34,6 +35,28 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The writing counterpart of Reader for columnFields: it takes the same calls and appends one entry
+// for each. The bounds are there for the reader, which alone checks them.
+class Writer {
+public:
+    explicit Writer(LayoutEntries &out) : m_out(out) {}
+    void field(const QString &key, const QString &value) { m_out.append({key, value}); }
+    void field(const QString &key, bool value) { field(key, flag(value)); }
+    void field(const QString &key, int value, int, int) { field(key, QString::number(value)); }
+    // Enumerations are stored by number, so renumbering their values would change the meaning of
+    // layouts already stored.
+    template <typename Enum>
+    void field(const QString &key, Enum value, int)
+    {
+        field(key, QString::number(int(value)));
+    }
+    // Optional for the reader only; the entry is always written.
+    void optionalField(const QString &key, int value, int low, int high) { field(key, value, low, high); }
+
+private:
+    LayoutEntries &m_out;
+};
 
 // Entries by key (case ignored); reading fails on the first missing or malformed one.
 class Reader {
@@ -71,6 +94,21 @@
         return n;
     }
     bool boolean(const QString &key) { return number(key, 0, 1) == 1; }
+    // The calls columnFields makes, the same as those of Writer: each reads one entry into `value`.
+    void field(const QString &key, QString &value) { value = text(key); }
+    void field(const QString &key, bool &value) { value = boolean(key); }
+    void field(const QString &key, int &value, int low, int high) { value = number(key, low, high); }
+    template <typename Enum>
+    void field(const QString &key, Enum &value, int high)
+    {
+        value = Enum(number(key, 0, high));
+    }
+    // An absent entry leaves `value` as it is and is no failure.
+    void optionalField(const QString &key, int &value, int low, int high)
+    {
+        if (has(key))
+            field(key, value, low, high);
+    }
 
 private:
     QHash<QString, QString> m_values;
@@ -79,6 +117,28 @@
     bool m_ok = true;
 };
 
+// The entries of one column, in the order they are stored, each with the bounds its reading checks.
+// Writing passes a Writer and a const column, reading a Reader and the column to fill.
+template <typename Carrier, typename Column>
+void columnFields(Carrier &carrier, const QString &p, Column &c)
+{
+    carrier.field(p + QStringLiteral("FieldName"), c.fieldName);
+    carrier.field(p + QStringLiteral("Name"), c.name);
+    carrier.field(p + QStringLiteral("Caption"), c.caption);
+    carrier.field(p + QStringLiteral("Position"), c.position, INT_MIN, INT_MAX);
+    carrier.field(p + QStringLiteral("Visible"), c.visible);
+    carrier.field(p + QStringLiteral("Width"), c.width, 0, 100000);
+    carrier.field(p + QStringLiteral("GroupIndex"), c.groupIndex, -1, 1000);
+    carrier.field(p + QStringLiteral("SortOrder"), c.sortOrder, 2);
+    carrier.field(p + QStringLiteral("SortIndex"), c.sortIndex, -1, 1000);
+    // Layouts stored before bands came have none.
+    carrier.optionalField(p + QStringLiteral("Band"), c.band, -1, 1000);
+    for (size_t s = 0; s < 3; ++s) {
+        carrier.field(p + QLatin1String(kSummaryKeys[s][0]), c.summaries[s].kind, 5);
+        carrier.field(p + QLatin1String(kSummaryKeys[s][1]), c.summaries[s].format);
+    }
+}
+
 } // namespace
 
 LayoutEntries gridLayoutEntries(const GridLayout &layout)
@@ -87,27 +147,13 @@
     const auto add = [&out](const QString &key, const QString &value) { out.append({key, value}); };
     add(QStringLiteral("Version"), QString::number(kGridLayoutVersion));
     add(QStringLiteral("Columns"), QString::number(layout.columns.size()));
+    Writer writer(out);
     for (int i = 0; i < layout.columns.size(); ++i) {
         const GridLayoutColumn &c = layout.columns[i];
         // Keys count from 1 while the lists count from 0: the width of columns[1] is stored as
         // Column2.Width.
         const QString p = QStringLiteral("Column%1.").arg(i + 1);
-        add(p + QStringLiteral("FieldName"), c.fieldName);
-        add(p + QStringLiteral("Name"), c.name);
-        add(p + QStringLiteral("Caption"), c.caption);
-        add(p + QStringLiteral("Position"), QString::number(c.position));
-        add(p + QStringLiteral("Visible"), flag(c.visible));
-        add(p + QStringLiteral("Width"), QString::number(c.width));
-        add(p + QStringLiteral("GroupIndex"), QString::number(c.groupIndex));
-        // Enumerations are stored by number, so renumbering their values would change the meaning
-        // of layouts already stored.
-        add(p + QStringLiteral("SortOrder"), QString::number(int(c.sortOrder)));
-        add(p + QStringLiteral("SortIndex"), QString::number(c.sortIndex));
-        add(p + QStringLiteral("Band"), QString::number(c.band));
-        for (int s = 0; s < 3; ++s) {
-            add(p + QLatin1String(kSummaryKeys[s][0]), QString::number(int(c.summaries[size_t(s)].kind)));
-            add(p + QLatin1String(kSummaryKeys[s][1]), c.summaries[size_t(s)].format);
-        }
+        columnFields(writer, p, c);
     }
     add(QStringLiteral("Bands"), QString::number(layout.bands.size()));
     for (int i = 0; i < layout.bands.size(); ++i) {
@@ -144,22 +190,7 @@
     for (int i = 0; i < count && r.ok(); ++i) {
         const QString p = QStringLiteral("Column%1.").arg(i + 1);
         GridLayoutColumn c;
-        c.fieldName = r.text(p + QStringLiteral("FieldName"));
-        c.name = r.text(p + QStringLiteral("Name"));
-        c.caption = r.text(p + QStringLiteral("Caption"));
-        c.position = r.number(p + QStringLiteral("Position"), INT_MIN, INT_MAX);
-        c.visible = r.boolean(p + QStringLiteral("Visible"));
-        c.width = r.number(p + QStringLiteral("Width"), 0, 100000);
-        c.groupIndex = r.number(p + QStringLiteral("GroupIndex"), -1, 1000);
-        c.sortOrder = GridSortOrder(r.number(p + QStringLiteral("SortOrder"), 0, 2));
-        c.sortIndex = r.number(p + QStringLiteral("SortIndex"), -1, 1000);
-        // Layouts stored before bands came have none.
-        if (r.has(p + QStringLiteral("Band")))
-            c.band = r.number(p + QStringLiteral("Band"), -1, 1000);
-        for (int s = 0; s < 3; ++s) {
-            c.summaries[size_t(s)].kind = SummaryKind(r.number(p + QLatin1String(kSummaryKeys[s][0]), 0, 5));
-            c.summaries[size_t(s)].format = r.text(p + QLatin1String(kSummaryKeys[s][1]));
-        }
+        columnFields(r, p, c);
         if (c.fieldName.isEmpty())
             return std::nullopt;
         layout.columns << c;
